The shape test picks its five programs by position in the joined list, so adding or moving a program can silently pair the expected flags with the wrong one. It also leaves the other programs unchecked: the loop without a constant trip count and the palette loop never have their shape compared with anything. I want the hand-written expectations tied to program names, with a missing or ambiguous name failing clearly. I also want the reported shape verified for every program, with and without source lines, because a wrong flag means an optimizer pass is wrongly skipped.

The test ShapeNamesWhatTheModuleHolds translates five programs, scans each module and compares the flags with a table. Each table row holds an index into allSources(). Two of the indexes are the literals 0 and 6, and the other three are offsets from cgCorpus().size(). The trailing comments, such as "font vertex" or "variant", are the only place where a row says which program it means, and the compiler does not check a comment.

The corpus currently holds twelve programs, so corpusSize - 1 is 11 and selects the variant fragment program. Suppose someone appends a thirteenth program. Then corpusSize - 1 becomes 12 and selects the newcomer, while the row still expects no early returns, function access chains, branches and no loops. If the new program happens to have the same flags, the test passes and the variant program is no longer checked. If it has other flags, the failure blames a program that nobody wrote expectations for.

The existing comments admit the coupling. The one in extraSources() asks for new programs at the end or adjusted indexes, and the one above allSources() says that the test relies on the layout. Deriving the offsets from the corpus size protects the rows for the extra programs when the corpus grows, but not the row for the last corpus program, nor the rows with the literals 0 and 6.

The second weakness is coverage. With twelve corpus programs and five extra ones there are seventeen in all, and the table covers five. The loop without a constant trip count, the palette loop and the Cg spellings are not among them. The flags decide which passes run, so a flag that is wrongly false for one of these means a skipped pass. The comparison of emitted text probably notices many such mistakes, but it reports a difference between two programs and not the flag that caused it.

For the first weakness I look programs up by name. Source already has a name, which the tests use in their traces, so the table can hold "font vertex" instead of 6. The lookup returns a pointer, and it returns null both when no source has the name and when several do. Treating a duplicate as a failure matters because picking the first match would bring the dependence on order back. The test asserts on the pointer and prints the requested name, so a renamed program gives a direct message.

An alternative is to add an expected shape to Source itself and fill it in for each program. I decide against it. The corpus programs come from a shared header with its own structure, which has no room for these flags, so they would need a separate table anyway. Someone would also have to work out five flags by hand for each new program, and the easy way to do that is to copy whatever the scan prints, which checks nothing.

For the second weakness I therefore compute the expectation from the module. A small function in the test walks the instructions after the five-word header and fills a SpirvModuleShape by the definitions that SpirvOptimizer.h gives for the flags. OpFunctionCall sets calls, OpBranchConditional and OpSwitch set branches, and OpLoopMerge sets loops. For early returns it counts OpReturn and OpReturnValue, starts again at each OpFunction, and sets the flag at the second one within a function.

The reset at OpFunction is essential. The front end's entry wrapper calls the Cg function, so even a trivial module has at least two functions, each with its own return. A running total over the module would report early returns for the copy vertex program, whose table row says false. OpKill is deliberately not counted: the variant fragment program contains a discard, and its row also expects no early returns.

Function access chains need the most care. It is tempting to collect the OpVariable instructions with Function storage and look for chains based on them. However, the front end probably passes Cg parameters as pointers, so a read such as va.y becomes a chain based on an OpFunctionParameter. The program with early returns has no component access on a declared local, yet its row expects the flag. I therefore go by the result type of the OpAccessChain: if that type is an OpTypePointer with StorageClassFunction, the chain leads into function-local memory, whatever its base is. Chains into uniforms have another storage class and stay out. SPIR-V declares types before the functions, so a single walk is enough.

A reference written next to the test can be wrong in the same way as the scan, so it must not stand alone. I keep the hand-written table and apply it to both results, first to the scan and then to the count. If the two ever share a mistake on one of those five programs, the table shows it. A separate trace marks the comparison for the count, so that a failure says which of the two is wrong.

The table now stores a whole SpirvModuleShape as its expectation. The present test checks calls with a separate EXPECT_TRUE outside the table. That check survives as the first flag of each row, which is true in all five, so nothing is loosened. A shared helper compares the five flags one by one with EXPECT_EQ, and each failure names the member concerned. The two checks on an empty vector and on an instruction of zero length stay as they are, since they concern malformed input that the counting function is not meant to judge.

The new test runs over allSources() with CgSourceLinesDropped and with CgSourceLinesKept. OpLine instructions should not influence any flag, but they change where every later instruction begins, and a compile uses both forms. For the copy vertex program, both the scan and the count should give calls true and the other four flags false, as the table says. For the loop without a constant trip count, which no present row selects, the count should find a loop merge and a conditional branch, so a scan that misses either of them now fails under that program's name.

The counting function reads operand words without checking them against the end of the vector. That is acceptable because it only receives modules from a translate call that the test has already asserted to be successful. It does stop at a length of zero, which would otherwise loop for ever. The set of pointer types needs the <set> header, which is the only new include.

The comments about order also have to change, because the shape test no longer depends on it. The one in extraSources() now asks for a unique name instead of a position, and the one above allSources() no longer promises a layout. I leave the order of the corpus itself alone, because its header says that tests also pick programs by index. No production code changes: the tests only state more precisely what the scan already promises.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,8 +35,8 @@
 // Shapes the corpus lacks: helpers with early returns, loops (constant and not), local
 // arrays and structures, out parameters, nested selections, Cg spellings.
 std::vector<Source> extraSources() {
-    // The order matters: the shape test picks the first and third entries by their distance from
-    // the end of the corpus. Put new programs at the end, or adjust those indexes.
+    // The shape test finds its programs by name, so a new program may go anywhere, but it needs a
+    // name that neither this list nor the corpus has yet.
     return {
         {"early returns and a loop",
          "float4 u0;\nfloat4x4 m;\nfloat4 helper(float4 c)\n{\n    if (c.x > 0.5)\n        return "
@@ -72,8 +73,8 @@
     };
 }
 
-// Corpus programs come first and the extra ones after them, so index cgCorpus().size() is the
-// first extra source. The shape test relies on this layout.
+// Corpus programs come first and the extra ones after them. A test that wants one particular
+// program looks it up by name, see findSource.
 std::vector<Source> allSources() {
     std::vector<Source> sources;
     // The exact flag is not given and keeps its default of true, so corpus programs are compared
@@ -85,6 +86,60 @@
     for (Source& source : extraSources())
         sources.push_back(std::move(source));
     return sources;
+}
+
+// The one source of that name; null when there is none or more than one.
+const Source* findSource(const std::vector<Source>& sources, const std::string& name) {
+    const auto named = [&](const Source& source) { return source.name == name; };
+    if (std::count_if(sources.begin(), sources.end(), named) != 1) return nullptr;
+    return &*std::find_if(sources.begin(), sources.end(), named);
+}
+
+// The shape as a plain walk over the instructions finds it, independent of the scan under test.
+// Only for whole modules from the front end: operands are read without a bounds check.
+SpirvModuleShape countedShape(const std::vector<u32>& words) {
+    SpirvModuleShape shape;
+    std::set<u32> functionPointers; // the pointer types with Function storage
+    u32 returns = 0;                // in the current function
+    for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
+        switch (words[at] & 0xFFFF) {
+        case spv::OpTypePointer:
+            if (words[at + 2] == spv::StorageClassFunction) functionPointers.insert(words[at + 1]);
+            break;
+        case spv::OpFunction:
+            returns = 0;
+            break;
+        case spv::OpReturn:
+        case spv::OpReturnValue:
+            if (++returns > 1) shape.earlyReturns = true;
+            break;
+        case spv::OpFunctionCall:
+            shape.calls = true;
+            break;
+        case spv::OpAccessChain:
+            // The result type tells the storage, also when the base is a parameter.
+            if (functionPointers.count(words[at + 1]) != 0) shape.functionAccessChains = true;
+            break;
+        case spv::OpBranchConditional:
+        case spv::OpSwitch:
+            shape.branches = true;
+            break;
+        case spv::OpLoopMerge:
+            shape.loops = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return shape;
+}
+
+void expectShape(const SpirvModuleShape& shape, const SpirvModuleShape& expected) {
+    EXPECT_EQ(shape.calls, expected.calls);
+    EXPECT_EQ(shape.earlyReturns, expected.earlyReturns);
+    EXPECT_EQ(shape.functionAccessChains, expected.functionAccessChains);
+    EXPECT_EQ(shape.branches, expected.branches);
+    EXPECT_EQ(shape.loops, expected.loops);
 }
 
 // The pass list the compiler ran before it chose passes by shape, every pass every time.
@@ -139,42 +194,55 @@
 TEST(SpirvOptimizerTest, ShapeNamesWhatTheModuleHolds) {
     ASSERT_TRUE(CgFrontEnd::initializeProcess());
     const CgFrontEnd frontEnd;
-    // The index refers to allSources(), and the flags are the values the scan must report for that
-    // program's module, taken straight from the front end.
+    // The name of a program and the shape of its module, taken straight from the front end.
     struct Case {
-        size_t source;
-        bool earlyReturns, functionAccessChains, branches, loops;
+        const char* source;
+        SpirvModuleShape expected;
     };
-    // Taken from the corpus itself, so that the indexes of the extra sources stay right when the
-    // corpus grows. The fixed indexes 0 and 6 still depend on the order of the corpus.
-    const size_t corpusSize = cgCorpus().size();
     const std::vector<Source> sources = allSources();
+    // The flags: calls, early returns, function access chains, branches, loops. The first is
+    // always true, since the front end's entry wrapper calls the Cg function.
     const std::vector<Case> cases = {
-        {0, false, false, false, false},            // copy vertex
-        {6, false, true, false, false},             // font vertex: structures in and out
-        {corpusSize - 1, false, true, true, false}, // variant: discard, selections
-        {corpusSize, true, true, true, true},       // early returns and a loop
-        {corpusSize + 2, false, true, true, false}, // locals, out parameters
+        {"copy vertex", {true, false, false, false, false}},
+        {"font vertex", {true, false, true, false, false}},     // structures in and out
+        {"variant fragment", {true, false, true, true, false}}, // discard, selections
+        {"early returns and a loop", {true, true, true, true, true}},
+        {"locals, out parameters and selections", {true, false, true, true, false}},
     };
     for (const Case& c : cases) {
-        const Source& source = sources[c.source];
-        SCOPED_TRACE(source.name);
+        const Source* const source = findSource(sources, c.source);
+        ASSERT_NE(source, nullptr) << c.source;
+        SCOPED_TRACE(source->name);
         std::vector<u32> words;
         std::vector<CgDiagnostic> diagnostics;
-        ASSERT_TRUE(frontEnd.translate(runCgPrePass(source.text, source.entry).text,
-                                       source.fragment, source.entry, words, diagnostics));
-        const SpirvModuleShape shape = scanSpirvModuleShape(words);
-        // This holds for every case, so it is not a column of the table.
-        EXPECT_TRUE(shape.calls); // the front end's entry wrapper calls the Cg function
-        EXPECT_EQ(shape.earlyReturns, c.earlyReturns);
-        EXPECT_EQ(shape.functionAccessChains, c.functionAccessChains);
-        EXPECT_EQ(shape.branches, c.branches);
-        EXPECT_EQ(shape.loops, c.loops);
+        ASSERT_TRUE(frontEnd.translate(runCgPrePass(source->text, source->entry).text,
+                                       source->fragment, source->entry, words, diagnostics));
+        expectShape(scanSpirvModuleShape(words), c.expected);
+        // The next test trusts the count, so the count has to fit the table as well.
+        SCOPED_TRACE("counted shape");
+        expectShape(countedShape(words), c.expected);
     }
     // An empty vector has not even a header, and the scan has to report no calls without reading
     // from it.
     EXPECT_FALSE(scanSpirvModuleShape({}).calls);
     EXPECT_FALSE(scanSpirvModuleShape({0x07230203, 0x10000, 0, 5, 0, 0}).calls); // zero length
+}
+
+TEST(SpirvOptimizerTest, ShapeAgreesWithACountOfTheInstructions) {
+    ASSERT_TRUE(CgFrontEnd::initializeProcess());
+    const CgFrontEnd frontEnd;
+    // Source lines add instructions that no flag depends on.
+    for (const CgSourceLines lines : {CgSourceLinesDropped, CgSourceLinesKept}) {
+        for (const Source& source : allSources()) {
+            SCOPED_TRACE(source.name);
+            std::vector<u32> words;
+            std::vector<CgDiagnostic> diagnostics;
+            ASSERT_TRUE(frontEnd.translate(runCgPrePass(source.text, source.entry).text,
+                                           source.fragment, source.entry, words, diagnostics,
+                                           lines));
+            expectShape(scanSpirvModuleShape(words), countedShape(words));
+        }
+    }
 }
 
 TEST(SpirvOptimizerTest, SkippedPassesChangeNoEmittedByte) {
